The update tests on the sample DWG drawings plan with default options apart from the folder, so they check updates that keep the previous file as a backup. A user can also turn the backup off, and the undo file is then the way back to the old value. Please cover that setting for each sample release. The new value must reach the drawing, no copy of the old file may be left in its folder, and the undo file must still restore the value the reference had before. The existing plan, apply and undo checks must stay as strict as they are.

`UpdateOptions` has a `keepBackup` member that defaults to true and means that the previous file stays as NAME.bak. The comment at the top of this file promises that the value is written, that the backup holds the old file and that the undo file brings the old values back. It says nothing about an update made with the backup off. That setting deserves its own check, because the undo file then carries the whole burden of recovery.

The cause of the gap is visible in `planFor`. It declares its own `writeback::UpdateOptions`, sets only `folder`, and hands that to `planUpdate`. A test has no way to give it any other option, so every plan it makes has `keepBackup` at true. I let `planFor` take the options as a last parameter with a default of `{}`, and it still sets the folder itself. A call with two arguments therefore gets the same plan as today.

I could leave `planFor` alone and pass `keepBackup = false` to `applyUpdate` only, since the backup is probably made there and the plan probably ignores the flag. I prefer to give both steps the same options. The program presumably does that as well, and a test that plans under one setting and applies under another would miss a plan that starts to depend on the flag.

The second test needs the same start as `PlanApplyAndUndo`: a temporary folder, a copy of the sample as `drawing.dwg`, and owner read and write permission on the copy. Today those lines sit at the top of the test body, and `DwgUpdate` is an empty class. I move them into `SetUp` of the fixture, with `dir` and `path` as protected members. Because the members keep the names of the former local variables, the rest of the existing test reads as before. The two `ASSERT_TRUE` checks keep their force, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

A separate parameterised test suits this better than a second cycle at the end of `PlanApplyAndUndo`. In a shared folder, a `drawing.bak` left by the first cycle would hide whether the second one made a backup. With the fixture, each test has a fresh folder for each sample, so whatever lies there at the end comes from that one run. It also keeps a failure easy to place, because the test name says which setting was in use.

Take `example_2000.dwg` and the row `{path, "190", "Sen sekurkopio"}`. Under the present lines, `planFor` plans this with `keepBackup` true, and a caller cannot say otherwise. If the apply step also runs with the default, the folder should end up with `drawing.bak` beside `drawing.dwg`. Under the new lines, `options.keepBackup` is false for the plan and for the apply step, and the test expects exactly `drawing.dwg` and `undo.csv` in the folder.

I compare the whole file list instead of asking only whether `drawing.bak` exists. An update writes the new file beside the drawing before it takes the drawing's place, so a run without a backup could also leave the old file under another name, or a temporary file. The exact list catches both. `QDir` sorts its entries by name by default, so the expected order is fixed: `drawing.dwg`, then `undo.csv`. The list is a named `QStringList` because the test uses it twice.

The test then replays the undo file. It reads `undo.csv` with `readDelimitedFile`, passes the table through `editColumns` and `planUpdate`, and expects one change. It applies that plan with the same options, so the undo runs without a backup too. Afterwards the reference with handle 190 must show the value read at the start, and the folder must still hold the same two files. An undo that quietly made a backup would fail on that last comparison.

There are a few edge cases in the setup. The new value must differ from what the reference holds, or nothing would be planned, so the test asserts exactly one change before it applies anything. The value is plain ASCII on purpose, because the subject here is which files stay, not how text is encoded. I do not cover a `drawing.bak` that already exists from an earlier update, since the description of `keepBackup` does not say what should happen to it.

Two comments need to follow. The one on the fixture says that each sample name runs the whole plan, apply and undo cycle, and the one above the instantiation speaks of one run for each sample. With two parameterised tests, each sample gives one run of each test, so I reword both. The comment at the top of the file also gains a sentence on updates without a backup. The list of samples itself stays the same, so the new test covers the releases from R13 to R2018 as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan applied to AutoCAD's own drawings of every release from R13 to R2018: the value is
-// written, the backup holds the old file, and the undo file brings the old values back.
+// written, the backup holds the old file, and the undo file brings the old values back. With the
+// backup turned off no copy of the old file stays, and the undo file works all the same.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,15 @@
 // ETIKEDO only when the row has more than two values, otherwise empty, so {path, "190", value}
 // plans the single tag ETIKEDO with `value`. If editColumns refuses the header, the failure is
 // recorded and a default-constructed plan comes back, so the caller's own checks on the plan go on
-// to fail.
-writeback::UpdatePlan planFor(const QString& folder, const QStringList& row) {
+// to fail. `options` are used as given, except that their folder is set to `folder`.
+writeback::UpdatePlan planFor(const QString& folder, const QStringList& row,
+                              writeback::UpdateOptions options = {}) {
     writeback::EditTable table;
     table.header = {"DRAWING_NAME", "BLOCK_HANDLE", row.size() > 2 ? "ETIKEDO" : ""};
     table.rows = {row};
     const auto columns = writeback::editColumns(table);
     EXPECT_TRUE(columns) << columns.error().description.toStdString();
     if (!columns) return {};
-    writeback::UpdateOptions options;
     options.folder = folder;
     return writeback::planUpdate(table, columns.value(), options);
 }
@@ -56,20 +57,26 @@
     return QStringLiteral("(no such reference)");
 }
 
-// The parameter is the sample file name; each name runs the whole plan, apply and undo cycle on
-// its own copy.
-class DwgUpdate : public testing::TestWithParam<const char*> {};
+// The parameter is the sample file name; each test runs a whole plan, apply and undo cycle on its
+// own copy of that sample.
+class DwgUpdate : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("drawing.dwg");
+        ASSERT_TRUE(QFile::copy(kDrawings + GetParam(), path));
+        // Owner read and write on the copy lets the apply step replace it whatever permissions
+        // the sample itself carries.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
-TEST_P(DwgUpdate, PlanApplyAndUndo) {
     // Each run works in its own temporary folder, removed afterwards, so the shared samples are
     // never changed.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("drawing.dwg");
-    ASSERT_TRUE(QFile::copy(kDrawings + GetParam(), path));
-    // Owner read and write on the copy lets the apply step replace it whatever permissions the
-    // sample itself carries.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QString path;
+};
+
+TEST_P(DwgUpdate, PlanApplyAndUndo) {
     // The untouched bytes are kept to compare with the backup, and `before` is the value the undo
     // must bring back.
     const QByteArray original = testfiles::read(path);
@@ -108,7 +115,38 @@
     EXPECT_EQ(valueOf(path, "190"), before);
 }
 
-// One run for each sample, from the oldest release covered to the newest.
+// With the backup turned off the undo file is the way back, so it must work without one, and
+// neither the update nor its undo may leave a copy of the old file in the folder.
+TEST_P(DwgUpdate, ApplyAndUndoWithoutABackup) {
+    const QString before = valueOf(path, "190");
+    const QString value = QStringLiteral("Sen sekurkopio");
+    writeback::UpdateOptions options;
+    options.keepBackup = false;
+    const writeback::UpdatePlan planned = planFor(dir.path(), {path, "190", value}, options);
+    ASSERT_EQ(planned.drawings.size(), 1u);
+    ASSERT_EQ(planned.count(ValueStatus::Change), 1);
+    const QString undo = dir.filePath("undo.csv");
+    const writeback::ApplyResult applied =
+        writeback::applyUpdate(planned, options, {writeback::SourceKind::TextFile, undo, {}});
+    ASSERT_EQ(applied.written(), 1) << applied.drawings[0].reason.toStdString();
+    EXPECT_EQ(valueOf(path, "190"), value);
+    // The whole list is compared, so a temporary file left behind fails as a backup would.
+    const QStringList kept = {"drawing.dwg", "undo.csv"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+
+    const auto read = writeback::readDelimitedFile(undo);
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    const auto columns = writeback::editColumns(read.value());
+    ASSERT_TRUE(columns) << columns.error().description.toStdString();
+    const writeback::UpdatePlan back =
+        writeback::planUpdate(read.value(), columns.value(), options);
+    EXPECT_EQ(back.count(ValueStatus::Change), 1);
+    EXPECT_EQ(writeback::applyUpdate(back, options, {}).written(), 1);
+    EXPECT_EQ(valueOf(path, "190"), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+}
+
+// One run of each test for each sample, from the oldest release covered to the newest.
 INSTANTIATE_TEST_SUITE_P(AutoCad, DwgUpdate,
                          testing::Values("example_r13.dwg", "example_r14.dwg", "example_2000.dwg",
                                          "example_2004.dwg", "example_2007.dwg", "example_2010.dwg",
